"Restore Defaults" at the end of a settings page takes effect on one click and cannot be taken back. The values it replaces are lost, so a stray click costs the user everything they had tuned on that page. After a restore that really changed something, the same row should offer to undo it for as long as that page stays shown. Undoing should put the replaced values back, but leave alone any setting that has been changed again since the restore. When a restore changes nothing, it should make no new offer. The restore itself must work as it does today.

The restore row that addRestoreSection builds holds a stretch and one QPushButton, whose clicked signal goes to a lambda that calls models_.settings.restoreDefaults(page). Nothing happens before that call and nothing after it. Settings writes each assignment to the user defaults at once, so by the time the click returns, the earlier values are gone from memory and from the store.

That is harsh for a button at the end of a form full of sliders and switches. The tooltip says that the page's settings go back to how they started, but a user who clicks by mistake has no way back except to remember every value.

A confirmation dialog would be the obvious guard, but I decide against it. It puts an extra step in front of everyone who means the click, and it would change what a click on restoreDefaults does for code that presses the button and expects the settings to be reset straight away. An undo leaves the restore immediate and costs nothing to those who never need it.

Everything needed is already public in the settings layer. SettingsKeys::restoreGroup gives the keys that a page resets, Settings::value and Settings::setValue read and write by key, and Settings::changedSignal gives the signal of a key. The row can therefore take a snapshot without knowing which settings its page has, and it stays generic across pages.

I put the logic in a small QObject, RestoreUndo, local to this file and parented to the row. The view's destructor and its members need no change. The class has no signals or slots of its own, so it does without Q_OBJECT, and the buttons are connected through lambdas with the RestoreUndo as their context object.

Its restoreDefaults copies the group's values, calls Settings::restoreDefaults as today, then compares each key again. Only the keys whose value differs are kept, with both the previous value and the restored one. If the page was at its defaults already, the list gains nothing and no new offer appears. The button should not promise to undo something that did not happen.

Take a page whose group holds amount and wind, and suppose that amount is 0.8 with a default of 0.5, while wind is at its default of 0. Under the present lines a click leaves amount at 0.5, and 0.8 is nowhere to be found. Under the new lines amount also becomes 0.5, but changes_ holds one entry for amount with 0.8 as previous and 0.5 as restored. The Undo button appears, and clicking it sets amount to 0.8 again. The wind setting is not touched by the undo, because the restore did not change it.

The harder question is what happens when the user goes on working after the restore. If amount is moved from 0.5 to 0.6 and Undo then wrote 0.8, the undo would destroy a newer choice, which is the very fault I want to remove. So settingChanged listens to every key of the group and drops a key's entry once its value is no longer the restored one. Undo still covers the other entries, and the button hides itself when none is left.

I drop single entries instead of withdrawing the whole offer at the first change. Some settings can change without the user's hand on this page; snowmenBuilt, for example, grows through addSnowmenBuilt. Whether that key belongs to a restore group still has to be checked, but a change of that sort should not cost the user the undo of everything else.

The comparison with restored in settingChanged is there because a signal does not always mean a new value. Settings announces screensOff even when setScreen switches on a screen that was not off. Without the comparison, such an announcement would remove an entry that is still perfectly valid.

Undo itself triggers those signals too, so undo moves the list out with std::exchange before it writes anything. Otherwise settingChanged would erase elements from the vector that the loop is walking over. A second click on Restore Defaults is also safe: keys still in the list sit at their restored value, so that click does not change them, and their older previous values survive. Only keys that have moved since are added afresh.

The offer lives on the form and goes with it. showPage already discards the old page together with its view state, so leaving the page ends the undo, and coming back starts without one. I think that is right, since an undo found much later on another visit would be surprising. The comments in showPage and at the top of the file should say so, because the top one describes what the view keeps beyond a page.

In the layout, Undo goes between the stretch and Restore Defaults. The stretch absorbs its width, so Restore Defaults stays at the right edge when Undo comes and goes, and the pointer does not end up over a different button after a click. Creating Undo first also makes the default tab order follow the visual order. The existing button keeps its object name, text, font and tooltip, so anything that finds it by restoreDefaults still does.

Tests should pin down that undoRestore is hidden on a fresh page, stays hidden after a restore at the defaults, and appears after one that changed a value. Clicking it should bring the old value back and hide it again. One more case should change a restored setting before the undo and expect the newer value to stay while another setting returns, and one should switch pages and back and expect no offer. Checks of visibility should use isHidden, because isVisible also depends on whether the window is shown.

@@ -2,7 +2,7 @@
  * Sets the sidebar beside a scrolling detail area and serves the page shown there. Control starts
  * at the navigation: its signal makes showPage build a new form, and the builder calls back into
  * this view for the models and the restore row. Forms come and go, so what must outlast one page,
- * such as the screen list, is kept here.
+ * such as the screen list, is kept here. The undo of a restore need not: it lives on the form.
  */
 #include "Kelvara/SettingsWindow/SettingsView.hpp"
 
@@ -14,6 +14,8 @@
 #include "Kelvara/SettingsWindow/SettingsSidebar.hpp"
 #include "Kelvara/State/Screens.hpp"
 #include "Kelvara/State/Settings.hpp"
+#include "Kelvara/State/SettingsKeys.hpp"
+#include "Platform/Defaults.hpp"
 #include "Platform/Scheduler.hpp"
 
 #include <QHBoxLayout>
@@ -21,8 +23,78 @@
 #include <QScrollArea>
 
 #include <utility>
+#include <vector>
 
 namespace kelvara::app {
+
+namespace {
+
+// Restores a page's defaults and remembers what that replaced, so that the undo button can put it
+// back. The button shows only while there is something to put back.
+class RestoreUndo final : public QObject {
+public:
+    RestoreUndo(Settings& settings, SettingsPage page, QPushButton& button, QObject* parent)
+        : QObject(parent)
+        , settings_(settings)
+        , page_(page)
+        , button_(button)
+    {
+        for (const SettingKey key : SettingsKeys::restoreGroup(page_))
+            connect(&settings_, Settings::changedSignal(key), this, [this, key] { settingChanged(key); });
+        updateButton();
+    }
+
+    void restoreDefaults()
+    {
+        std::vector<Change> group;
+        for (const SettingKey key : SettingsKeys::restoreGroup(page_))
+            group.push_back({ key, settings_.value(key), {} });
+        settings_.restoreDefaults(page_);
+        // Entries of an earlier restore stay: their settings are at the defaults already, so this
+        // restore has not changed them.
+        for (Change& change : group) {
+            change.restored = settings_.value(change.key);
+            if (change.restored != change.previous)
+                changes_.push_back(std::move(change));
+        }
+        updateButton();
+    }
+
+    void undo()
+    {
+        // Emptied first, since every value put back leads to settingChanged, which edits the list.
+        const std::vector<Change> changes = std::exchange(changes_, {});
+        for (const Change& change : changes)
+            settings_.setValue(change.key, change.previous);
+        updateButton();
+    }
+
+private:
+    struct Change {
+        SettingKey key;
+        platform::DefaultsValue previous;
+        platform::DefaultsValue restored;
+    };
+
+    // A setting changed again since the restore keeps its newer value. The signal can also come
+    // without a change, hence the comparison.
+    void settingChanged(SettingKey key)
+    {
+        std::erase_if(changes_, [this, key](const Change& change) {
+            return change.key == key && settings_.value(key) != change.restored;
+        });
+        updateButton();
+    }
+
+    void updateButton() { button_.setVisible(!changes_.empty()); }
+
+    Settings& settings_;
+    SettingsPage page_;
+    QPushButton& button_;
+    std::vector<Change> changes_;
+};
+
+} // namespace
 
 SettingsView::SettingsView(SettingsModels models, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -71,7 +143,7 @@
 
 void SettingsView::showPage(SettingsPage page)
 {
-    // The old page goes with all its view state.
+    // The old page goes with all its view state, the undo of a restore made on it included.
     QWidget* old = detail_->takeWidget();
     // setWidget would delete the former form at once. Taking it out and deleting it later lets a
     // control on it finish the signal that led here. The first call finds none.
@@ -88,13 +160,22 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
+    // Between the stretch and "Restore Defaults", which thus keeps its place when this one comes
+    // and goes.
+    auto* undoButton = new QPushButton(QStringLiteral("Undo"), row);
+    undoButton->setObjectName(QStringLiteral("undoRestore"));
+    undoButton->setFont(textFont(TextStyle::body));
+    undoButton->setToolTip(QStringLiteral("Bring back the settings that Restore Defaults replaced"));
+    layout->addWidget(undoButton);
     auto* button = new QPushButton(QStringLiteral("Restore Defaults"), row);
     button->setObjectName(QStringLiteral("restoreDefaults"));
     button->setFont(textFont(TextStyle::body));
     button->setToolTip(QStringLiteral("Put this page's settings back to how they started"));
     layout->addWidget(button);
-    // The page is captured by value, so the button resets the page it was built for.
-    connect(button, &QPushButton::clicked, this, [this, page] { models_.settings.restoreDefaults(page); });
+    // It holds the page by value, so the buttons work on the page they were built for.
+    auto* undo = new RestoreUndo(models_.settings, page, *undoButton, row);
+    connect(button, &QPushButton::clicked, undo, [undo] { undo->restoreDefaults(); });
+    connect(undoButton, &QPushButton::clicked, undo, [undo] { undo->undo(); });
     section->addRow(row);
 }
 
